The demo model tests build the barrel at one size only, 8 segments by 3 rings. The smallest size the options allow and the default size are not tested, so a mistake that depends on the size would go unnoticed. Run the checks on counts, outward normals, UV seam, handedness, skin weights and the repeated point at several sizes, including 3 segments by 1 ring and the default. Sizes with too few rings, negative sizes, and a size one quad over the limit should be checked for refusal as well. Keep the existing expectations for the 8 by 3 model.

The tests obtain their model from Small(), which sets mSegments to 8 and mRings to 3. The tests for normals, seam, handedness, skin and the repeated point all call it, and several of them then use literals that are true for that size alone: 24 side quads, lids at polygons 24 and 25, the bad triangle at 26, and quad 7 as the one that closes the ring. Nothing in those tests can tell a generator that follows its options from one that happens to be right for 8 by 3.

The options header documents at least 3 segments, at least 1 ring, and defaults of 64 and 32. The lower limits are where a generator of this kind is most likely to slip. With one ring there is no inner row of points, so every point lies on a rim. With three segments the lids are triangles, which have the same corner count as the bad polygon. The default size matters for a different reason: it is the one built when nobody passes any options.

I want the same checks to run at each size, and to report which size failed. Wrapping every test body in a loop over sizes would do it, but it would indent everything one level deeper, and an ASSERT failing at the first size would hide the later ones. Value-parameterised tests fit better. Each size becomes a test of its own, and some bodies only change where they get their options.

TEST_P cases in GoogleTest need a fixture class, which the plain TEST cases of the suite DemoModel do not have. I therefore use a fixture called DemoModelSize for the parameterised ones. The consequence is that the full names of the converted tests change, which matters only to someone who selects them by an exact filter. A small name function produces suffixes such as Segments3Rings1, because the default suffix is a bare index and the default printout of the struct is raw bytes.

The sizes I choose are 3 by 1, 5 by 2, 8 by 3 and a default-constructed DemoModelOptions. The first is the documented minimum. The second has an odd number of segments and only one inner row. The third keeps everything the present tests prove. Taking the default from the struct itself, and not from two copied numbers, means the test follows the defaults if they ever change.

For the counts I add a parameterised test with the general formulas. With S segments and R rings there are S * (R + 1) points, S * R + 3 polygons, and 4 * S * R + 2 * S + 3 polygon corners. The UV set needs S + 1 columns over R + 1 rows, plus S values for each lid. At 8 by 3 this gives 32 points, 27 polygons, 115 corners and 52 UV values. At 3 by 1 it gives 6 points, 6 polygons, 21 corners and 14 UV values.

The normals test currently loops to 24 and then reads lNormals[24] to lNormals[26]. I replace the literal with lQuads, the product of segments and rings, so the lids are at lQuads and lQuads + 1 and the bad triangle at lQuads + 2. At 3 by 1 those are polygons 3, 4 and 5. Since the indices now depend on the parameter, I also assert the size of lNormals first, so that a wrong polygon count fails cleanly instead of reading past the vector.

The direction check itself remains valid at three segments. The horizontal normal of a side quad is then 60 degrees away from the direction of its first corner, and the cosine of 60 degrees is still positive. More segments only make that angle smaller, so the strict comparison with 0.0 needs no adjustment.

In the seam test, the index 7 * 4 + 3 is the last corner of the quad that closes the first ring. In general that corner is S * 4 - 1, which is 31 for eight segments, as today, and 11 for three. The expectations are the same: the corner names point 0 again, its UV index differs from the one at the start, and U goes from 1.0 to 0.0. The handedness test already takes its polygon count and sizes from the data, so it needs only the parameter.

The skin test mixes two kinds of statement. That every point is weighted and that its weights sum to one should hold at any size. The total of 48 weights, by contrast, is a fact about 8 by 3: it depends on which rows are influenced by both bones, and the exact blend over the height is probably an implementation choice that I should not freeze for every size. So I parameterise the first statement and move the total into a separate test that still uses Small().

After that split, the parameterised skin test no longer needs the lWeights counter. It compares the number of distinct points with S * (R + 1), which is 32 for 8 by 3 as before and 6 for 3 by 1. The separate test adds up the index counts of the two clusters and expects 2 * 32 - 2 * 8, so the existing check keeps its full strength.

The refusal test covers 2 segments with the default rings, and 100000 by 1000. The ring minimum is not exercised there, and neither is the edge of the upper limit. I add 0 segments, 0 rings, and -8 by -3. The last is useful because its product is 24, a harmless-looking quad count, so a check on the product alone would let it through.

For the upper limit I use sgMaxDemoQuads + 1 segments with one ring, which is exactly one quad too many. The header describes the constant as the largest model the demo builds, so this size has to be refused. I do not build the largest allowed model, because twenty million quads would cost far too much time and memory for a unit test.

To write these sizes on one line each, I introduce a helper Sized that takes segments and rings, and express Small() through it. Setting the two members in a function also avoids relying on aggregate initialisation of a struct with default member initialisers, which older language versions do not allow. The comment at the top of the file describes a single size, so it has to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator of the demo model. MakeDemoModelData returns the raw MeshData, and
- * BuildDemoModel builds the same model into a ManagedMesh with a skin. With the small size used
- * here, 8 segments and 3 rings, there are 32 control points. The polygons are 24 side quads, two
- * 8-corner lids, and a last triangle that repeats a point. The tests check counts, outward
+ * BuildDemoModel builds the same model into a ManagedMesh with a skin. With the small size, 8
+ * segments and 3 rings, there are 32 control points. The polygons are 24 side quads, two 8-corner
+ * lids, and a last triangle that repeats a point. The DemoModelSize tests run from the smallest
+ * size allowed, 3 segments and 1 ring, up to the default one. The tests check counts, outward
  * normals, the UV seam and handedness, skin weights, and the refusal of sizes out of range.
  */
 #include "pipeline/demomodel.h"
@@ -22,14 +23,27 @@
 
 namespace {
 
-DemoModelOptions Small()
+DemoModelOptions Sized(int pSegments, int pRings)
 {
     DemoModelOptions lOptions;
-    // 8 segments and 3 rings give 4 rows of 8 points.
-    lOptions.mSegments = 8;
-    lOptions.mRings = 3;
+    lOptions.mSegments = pSegments;
+    lOptions.mRings = pRings;
     return lOptions;
 }
+
+// 8 segments and 3 rings give 4 rows of 8 points.
+DemoModelOptions Small() { return Sized(8, 3); }
+
+// Tests of what must hold at every size.
+class DemoModelSize : public ::testing::TestWithParam<DemoModelOptions> {};
+
+std::string SizeName(const ::testing::TestParamInfo<DemoModelOptions>& pInfo)
+{
+    return "Segments" + std::to_string(pInfo.param.mSegments) + "Rings" + std::to_string(pInfo.param.mRings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoModelSize,
+                         ::testing::Values(Sized(3, 1), Sized(5, 2), Small(), DemoModelOptions()), SizeName);
 
 TEST(DemoModel, CountsFollowTheSize)
 {
@@ -52,28 +66,52 @@
     EXPECT_EQ(lData.mMaterialNames, (std::vector<std::string>{"side", "lids"}));
 }
 
-TEST(DemoModel, PolygonsFaceOutwards)
+TEST_P(DemoModelSize, CountsFollowTheSize)
+{
+    const MeshData lData = MakeDemoModelData(GetParam());
+    const auto lSegments = static_cast<size_t>(GetParam().mSegments);
+    const auto lRings = static_cast<size_t>(GetParam().mRings);
+    const size_t lQuads = lSegments * lRings;
+    EXPECT_EQ(FindInconsistency(lData), "");
+    EXPECT_EQ(lData.ControlPointCount(), lSegments * (lRings + 1));
+    // The side quads, 2 lids, the bad triangle.
+    ASSERT_EQ(lData.PolygonCount(), lQuads + 3);
+    for (size_t p = 0; p < lQuads; ++p) EXPECT_EQ(lData.mPolygonSizes[p], 4) << "polygon " << p;
+    EXPECT_EQ(lData.mPolygonSizes[lQuads], GetParam().mSegments);
+    EXPECT_EQ(lData.mPolygonSizes[lQuads + 1], GetParam().mSegments);
+    EXPECT_EQ(lData.mPolygonSizes[lQuads + 2], 3);
+    EXPECT_EQ(lData.PolygonVertexCount(), lQuads * 4 + lSegments * 2 + 3);
+    ASSERT_EQ(lData.mUVSets.size(), 1u);
+    // The side has one UV column more than it has segments; each lid has its own values.
+    EXPECT_EQ(size_t(lData.mUVSets[0].ValueCount()), (lSegments + 1) * (lRings + 1) + lSegments * 2);
+}
+
+TEST_P(DemoModelSize, PolygonsFaceOutwards)
 {
     ManagedMesh lModel;
-    BuildDemoModel(Small(), lModel);
+    BuildDemoModel(GetParam(), lModel);
+    const int lQuads = GetParam().mSegments * GetParam().mRings;
     const std::vector<MoxVector4> lNormals = ComputePolygonNormals(lModel.Mesh());
-    for (int p = 0; p < 24; ++p) {
+    ASSERT_EQ(lNormals.size(), size_t(lQuads) + 3);
+    for (int p = 0; p < lQuads; ++p) {
         const MoxVector4 lPoint = lModel.Mesh().GetControlPointAt(lModel.Mesh().GetPolygonVertex(p, 0));
         // A positive dot product with the horizontal vector (x, 0, z) of the quad's first corner
         // means the quad faces away from the vertical axis.
         EXPECT_GT(lNormals[p].DotProduct(MoxVector4(lPoint[0], 0, lPoint[2])), 0.0) << p;
     }
-    EXPECT_NEAR(lNormals[24][1], -1.0, 1e-12);
-    EXPECT_NEAR(lNormals[25][1], 1.0, 1e-12);
-    EXPECT_EQ(lNormals[26], MoxVector4(0, 0, 0, 0));  // the bad triangle
-}
-
-TEST(DemoModel, SideSeamGivesOnePointTwoUVs)
-{
-    const MeshData lData = MakeDemoModelData(Small());
-    // Quad 7 closes the ring: its last corner is point 0 again, with the seam's other UV column.
-    EXPECT_EQ(lData.mPolygonVertices[7 * 4 + 3], 0);
-    const int lSeamUV = lData.mUVSets[0].mIndices[7 * 4 + 3];
+    EXPECT_NEAR(lNormals[lQuads][1], -1.0, 1e-12);
+    EXPECT_NEAR(lNormals[lQuads + 1][1], 1.0, 1e-12);
+    EXPECT_EQ(lNormals[lQuads + 2], MoxVector4(0, 0, 0, 0));  // the bad triangle
+}
+
+TEST_P(DemoModelSize, SideSeamGivesOnePointTwoUVs)
+{
+    const MeshData lData = MakeDemoModelData(GetParam());
+    // The last quad of the first ring closes it: its last corner is point 0 again, with the seam's
+    // other UV column.
+    const size_t lClosing = size_t(GetParam().mSegments) * 4 - 1;
+    EXPECT_EQ(lData.mPolygonVertices[lClosing], 0);
+    const int lSeamUV = lData.mUVSets[0].mIndices[lClosing];
     const int lStartUV = lData.mUVSets[0].mIndices[0];
     EXPECT_EQ(lData.mPolygonVertices[0], 0);
     EXPECT_NE(lSeamUV, lStartUV);
@@ -84,9 +122,9 @@
 
 // Same handedness everywhere: the signed area of each polygon in UV space has the sign of its winding
 // seen from outside (counter-clockwise), for the side and both lids.
-TEST(DemoModel, UVsKeepOneHandedness)
-{
-    const MeshData lData = MakeDemoModelData(Small());
+TEST_P(DemoModelSize, UVsKeepOneHandedness)
+{
+    const MeshData lData = MakeDemoModelData(GetParam());
     size_t lCorner = 0;
     // The condition p + 1 < count skips the last, degenerate triangle, whose UV area can be zero.
     for (size_t p = 0; p + 1 < lData.PolygonCount(); ++p) {
@@ -106,30 +144,40 @@
     }
 }
 
-TEST(DemoModel, SkinWeightsSumToOne)
+TEST_P(DemoModelSize, SkinWeightsSumToOne)
+{
+    ManagedMesh lModel;
+    BuildDemoModel(GetParam(), lModel);
+    auto* lSkin = static_cast<moxsdk::MoxSkin*>(lModel.Mesh().GetDeformer(0, moxsdk::MoxDeformer::eSkin));
+    ASSERT_NE(lSkin, nullptr);
+    ASSERT_EQ(lSkin->GetClusterCount(), 2);
+    std::map<int, double> lSums;
+    for (int c = 0; c < 2; ++c) {
+        const moxsdk::MoxCluster* lCluster = lSkin->GetCluster(c);
+        for (int i = 0; i < lCluster->GetControlPointIndicesCount(); ++i)
+            lSums[lCluster->GetControlPointIndices()[i]] += lCluster->GetControlPointWeights()[i];
+    }
+    // Every point has a weight.
+    ASSERT_EQ(lSums.size(), size_t(GetParam().mSegments) * (size_t(GetParam().mRings) + 1));
+    for (const auto& lSum : lSums) EXPECT_NEAR(lSum.second, 1.0, 1e-12);
+}
+
+TEST(DemoModel, HalfThePointsHaveOneWeight)
 {
     ManagedMesh lModel;
     BuildDemoModel(Small(), lModel);
     auto* lSkin = static_cast<moxsdk::MoxSkin*>(lModel.Mesh().GetDeformer(0, moxsdk::MoxDeformer::eSkin));
     ASSERT_NE(lSkin, nullptr);
     ASSERT_EQ(lSkin->GetClusterCount(), 2);
-    std::map<int, double> lSums;
-    int lWeights = 0;
-    for (int c = 0; c < 2; ++c) {
-        const moxsdk::MoxCluster* lCluster = lSkin->GetCluster(c);
-        for (int i = 0; i < lCluster->GetControlPointIndicesCount(); ++i, ++lWeights)
-            lSums[lCluster->GetControlPointIndices()[i]] += lCluster->GetControlPointWeights()[i];
-    }
     // 2 × 32 − 2 × 8 = 48 weights over 32 distinct points, so 16 points appear in both clusters
     // and 16 in only one.
-    EXPECT_EQ(lWeights, 2 * 32 - 2 * 8);
-    ASSERT_EQ(lSums.size(), 32u);
-    for (const auto& lSum : lSums) EXPECT_NEAR(lSum.second, 1.0, 1e-12);
-}
-
-TEST(DemoModel, LastPolygonRepeatsAPoint)
-{
-    const MeshData lData = MakeDemoModelData(Small());
+    EXPECT_EQ(lSkin->GetCluster(0)->GetControlPointIndicesCount() + lSkin->GetCluster(1)->GetControlPointIndicesCount(),
+              2 * 32 - 2 * 8);
+}
+
+TEST_P(DemoModelSize, LastPolygonRepeatsAPoint)
+{
+    const MeshData lData = MakeDemoModelData(GetParam());
     // The last three corners belong to the degenerate triangle; its second and third corners name
     // the same point.
     const size_t lLast = lData.PolygonVertexCount() - 3;
@@ -138,14 +186,15 @@
 
 TEST(DemoModel, SizesOutOfRangeAreRefused)
 {
-    DemoModelOptions lOptions;
-    // 2 segments is too few. The next case, 100000 segments by 1000 rings, is too large, and both
-    // must throw ToolError.
-    lOptions.mSegments = 2;
-    EXPECT_THROW(MakeDemoModelData(lOptions), ToolError);
-    lOptions.mSegments = 100000;
-    lOptions.mRings = 1000;
-    EXPECT_THROW(MakeDemoModelData(lOptions), ToolError);
+    // Too few segments, then too few rings.
+    EXPECT_THROW(MakeDemoModelData(Sized(2, 32)), ToolError);
+    EXPECT_THROW(MakeDemoModelData(Sized(0, 32)), ToolError);
+    EXPECT_THROW(MakeDemoModelData(Sized(8, 0)), ToolError);
+    // Two negative sizes, whose product alone would look like a small model.
+    EXPECT_THROW(MakeDemoModelData(Sized(-8, -3)), ToolError);
+    // One quad more than the largest model, then far more.
+    EXPECT_THROW(MakeDemoModelData(Sized(static_cast<int>(sgMaxDemoQuads + 1), 1)), ToolError);
+    EXPECT_THROW(MakeDemoModelData(Sized(100000, 1000)), ToolError);
 }
 
 }  // namespace
